The coordinates of an INSERT and of its ATTRIBs are written by the same run of statements, spelled out twice in `PunctReferenceText::write`. The room they take is spelled out twice in the constructor. The position of an attribute is also worked out once for writing and again in `numbers_finite`. These copies have to agree, because a mismatch means a reserved bound that is too small or a finite check that tests a different number from the one written. Each of the three should be stated in one place, with the bytes written, the reserved bound and the results of `numbers_finite` unchanged.

`write` puts a point into the reserved room as five statements: the X real, the line " 20", the Y real, the line " 30" and the Z real. This sequence stands once for the reference itself and once inside the loop over `attributes_`. The two differ only in the values: the reference uses `at` as it is, while each attribute uses `at` plus its `a.offset`. Both pass the same three memos, `mx`, `my` and `mz`, so the axis and its memo have to be paired correctly by hand in six calls of `real`.

The constructor has the matching duplication in its size bound. `3 * (4 + REAL_ROOM)` is added once for the reference and once for each attribute. Only the first occurrence has a comment saying what the 4 is, and the second sits in a sum that contains another, unrelated 4. `room` reserves memory once from this bound and nothing checks it afterwards, so the bound and the statements it covers ought to be easy to compare.

The third copy is the attribute's position. `numbers_finite` adds `a.offset` to `at` axis by axis, and the loop in `write` makes the same three additions. The purpose of the check is to tell a caller beforehand whether the reference holds a number that is not finite. It can only do that while both functions compute the same sums. Today that holds because the expressions happen to match, not because they share anything.

I want one function for each of these facts. `point_lines` writes a point from its X value on, `POINT_ROOM` stands directly above it as the bound for what it writes, and `attribute_point` gives the position of an attribute. A small `is_finite` for a `DxfVec3` then lets `numbers_finite` ask the same question of the reference's point and of each attribute's point. The three memos move into a `PointMemo`, so the pairing of axis and memo is written down only inside `point_lines`.

`DxfBuffer` already has a `point` function, and calling it here would look like the obvious way to share code. It does not fit, because `write` formats into room it has reserved itself and keeps pointers into that room: `owner` is a view of the handle line just written, and the memos refer to text written earlier. A call that appends to the buffer could make it grow and would work from the buffer's own size, which `write` only sets with `advance_to` at the end. The helper therefore has to take and return a `char *`, as `put` and `real` do.

The X group code needs care. `to_x_` ends with " 10" and its newline, so the code line for X is part of the fixed text and must not be written again. `point_lines` therefore starts at the X value, and its comment says so. It writes at most three reals of 32 bytes and two code lines of 4 bytes, which is 104 bytes, while `POINT_ROOM` is 3 * (4 + 32), or 108. I keep the 4 spare bytes, because the aim is to name the bound and not to tighten it. `max_bytes_` then comes out the same for every block.

The memo has to live as long as it does now. One `PointMemo` is declared at the top of `write` and handed to every `point_lines` call, so a text written for the reference can still be reused by an attribute. If the memo were created inside `point_lines`, the output would probably be the same, but the reuse between points would be lost. The order of the calls to `real` also stays X, Y, Z, so the pointers in the memos still refer to bytes already written.

As an example, take `at` = (100, 200, 5) and one attribute with offset (1, 2, 0). The present lines write 100, 200 and 5 for the reference and then 101, 202 and 5 for the attribute, with " 20" and " 30" between the values. With the helpers, `attribute_point` returns (101, 202, 5) and `point_lines` writes the same values and code lines in the same order. The Z value 5 goes to the same memo in both calls, as it does today.

For the finite check, take `at.x` = 1.7e308 and an offset X of 1e308. The point itself is finite, but the sum overflows to infinity, so `numbers_finite` returns false in the loop. With `attribute_point` the sum is the same infinity, and `is_finite` rejects it. A NaN in `at.y` is still rejected before the loop. If `write` is called anyway, the value reaches `real` with the same `out`, so the buffer is marked just as before.

A test should pin down the bytes rather than the helpers. Comparing a written reference with what the document writer gives for the same `DxfInsert` covers the order of the code lines, and it is worth doing for a block with several attributes at different offsets and for one without any. The overflow case above is a good check of `numbers_finite`, together with `all_finite` on the buffer after `write`, since the two should agree. Nothing in the header has to change, because everything new stays local to this source file.

@@ -63,6 +63,36 @@
     char *const end = dxf_real_line(out, value);
     memo = {value, out, std::size_t(end - out)};
     return end;
+}
+
+// The memos of the three axes, kept over all points of one reference.
+struct PointMemo {
+    RealMemo x, y, z;
+};
+
+// Upper bound for what point_lines writes: three reals, each counted with a group code line such
+// as " 20", 4 bytes with its newline.
+constexpr std::size_t POINT_ROOM = 3 * (4 + REAL_ROOM);
+
+// A point from its X value on; the group code line of X ends the fixed text before it.
+char *point_lines(char *out, const DxfVec3 &at, PointMemo &memo, DxfBuffer &buffer)
+{
+    out = real(out, at.x, memo.x, buffer);
+    out = put(out, " 20\n");
+    out = real(out, at.y, memo.y, buffer);
+    out = put(out, " 30\n");
+    return real(out, at.z, memo.z, buffer);
+}
+
+// Unscaled and unrotated: the definition's offset moved to the point.
+DxfVec3 attribute_point(const DxfVec3 &at, const DxfVec3 &offset)
+{
+    return {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+}
+
+bool is_finite(const DxfVec3 &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // COTA: the height with 2 decimals, the text fixed() gives.
@@ -100,9 +130,8 @@
         b.integer(66, 1); // attributes follow
     b.text(2, punct.name);
     to_x_ = owned_by + std::string(b.view()) + " 10\n";
-    // The 4 is a group code line such as " 20" with its newline. The opening INSERT lines, 15
-    // bytes, are covered by the 32 added at the end.
-    max_bytes_ = to_x_.size() + HANDLE_ROOM + 3 * (4 + REAL_ROOM);
+    // The opening INSERT lines, 15 bytes, are covered by the 32 added at the end.
+    max_bytes_ = to_x_.size() + HANDLE_ROOM + POINT_ROOM;
 
     constexpr std::string_view next_attrib = "  0\nATTRIB\n  5\n";
     constexpr std::string_view seqend = "  0\nSEQEND\n  5\n";
@@ -136,7 +165,7 @@
         // Each attribute's tail already opens the next ATTRIB up to its handle, so write needs no
         // test for the last one.
         a.to_next = std::string(b.view()) + std::string(next_attrib);
-        max_bytes_ += 2 * HANDLE_ROOM + 4 + a.to_x.size() + 3 * (4 + REAL_ROOM) +
+        max_bytes_ += 2 * HANDLE_ROOM + 4 + a.to_x.size() + POINT_ROOM +
                       a.to_value.size() + TEXT_ROOM + a.to_next.size();
         attributes_.push_back(std::move(a));
     }
@@ -158,11 +187,10 @@
 // only marks the buffer.
 bool PunctReferenceText::numbers_finite(const DxfVec3 &at) const
 {
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+    if (!is_finite(at))
         return false;
     for (const Attribute &a : attributes_) {
-        if (!std::isfinite(at.x + a.offset.x) || !std::isfinite(at.y + a.offset.y) ||
-            !std::isfinite(at.z + a.offset.z))
+        if (!is_finite(attribute_point(at, a.offset)))
             return false;
     }
     return true;
@@ -176,17 +204,13 @@
                                const DxfVec3 &at, QStringView code) const
 {
     char *p = out.room(max_bytes_);
-    RealMemo mx, my, mz;
+    PointMemo memo;
     p = put(p, "  0\nINSERT\n  5\n");
     char *const own = p; // the reference's handle line, the owner of what follows
     p = dxf_handle_line(p, handle);
     const std::string_view owner(own, std::size_t(p - own));
     p = put(p, to_x_);
-    p = real(p, at.x, mx, out);
-    p = put(p, " 20\n");
-    p = real(p, at.y, my, out);
-    p = put(p, " 30\n");
-    p = real(p, at.z, mz, out);
+    p = point_lines(p, at, memo, out);
     // No group 66 was written in this case, so the reference ends here without SEQEND.
     if (attributes_.empty()) {
         out.advance_to(p);
@@ -199,12 +223,7 @@
         p = put(p, "330\n"); // the reference owns its attributes
         p = put(p, owner);
         p = put(p, a.to_x);
-        // Unscaled and unrotated: the definition's offset moved to the point.
-        p = real(p, at.x + a.offset.x, mx, out);
-        p = put(p, " 20\n");
-        p = real(p, at.y + a.offset.y, my, out);
-        p = put(p, " 30\n");
-        p = real(p, at.z + a.offset.z, mz, out);
+        p = point_lines(p, attribute_point(at, a.offset), memo, out);
         p = put(p, a.to_value);
         switch (a.value) {
         case Value::Name: p = dxf_text_line(p, name); break;
